When a backup holds only part of what a message named, the page does not say so clearly. A picture whose own file is missing is replaced by its smaller preview without a word, so a reader takes the preview for the picture. A video whose file is missing is reduced to the "Not in this backup" note, although its still was copied. Readers should be told when they see only a preview of a picture, with the picture's name, and should see the still above the note of a missing video. Messages whose files are all there must look as they do now.

A message body with files goes through `FilesOfMessage`, which recognises two pairs: a picture followed by its preview, and a preview followed by a video. In both pairs the smaller image matters most when the main file is not in the backup, and that is where the present output falls short.

For a picture, `addPictureOrPreview` asks `media_.copyOf(picture)` first and falls back to `media_.copyOf(preview)` when the first result is empty. Both results end up in the same variable `copy`, which then goes to `addCopy`. From there on, nothing records which of the two files succeeded. That lost distinction is the cause of the silent substitution: the page shows a small image labelled "Picture from" and the sender, and the reader cannot know that a larger file is absent.

For a video, the loop copies the preview and passes the result to `addOne` as `still`, so the still is already in the media folder before the video is tried. If the video has no copy, `addCopy` takes its first branch, calls `addMissing` and never looks at `still`. The still has been copied, yet this message does not show it.

Take a picture with the shown name sunset.png that is missing, sent by the user, whose preview is copied as 3.png. Today the output is one `picture` paragraph with 3.png as both link and image and the text "Picture from You". With the change, the same paragraph is followed by "Only a preview is in this backup: sunset.png". If sunset.png itself is copied as 3.png, only the paragraph appears, as it does today.

Now take a still copied as 4.jpg and a missing video named clip.mp4. Today the reader gets only "Not in this backup: clip.mp4". With the change, an image paragraph with 4.jpg and the text "Still of a video from You" comes first, and the unchanged note stands below it. If the still is missing as well, `still` is empty and the output is the bare note again.

In `addPictureOrPreview` I keep the two copies in separate variables. A picture that has a copy is shown and the function returns, so the preview is still not requested and the cost stays at one copy. Otherwise the preview goes through `addCopy` under the picture's entry, exactly as now, and the extra sentence follows only if the preview has a copy. When both are absent, `addCopy` has already written the missing note with the picture's name, and a claim about a preview would be false.

I considered giving `addCopy` a flag that says whether the copy is a preview. Every call would then have to pass it, although only one caller ever knows the answer to be yes. The decision is made in `addPictureOrPreview`, so the sentence belongs there too. The still is the opposite case: `addCopy` already receives it as a parameter, and the branch for an empty copy ignores it. A single condition before `addMissing` is enough there, and the signatures of `addOne` and `addCopy` can stay.

The still needs the same markup as a picture but a different alternative text, because calling it a picture from the sender would hide that it stands for a video. Copying the three statements of `addPicture` into a second function would leave two versions of the link and image attributes to maintain. I move them into `addImage`, which takes the beginning of the alternative text. `Markup::tag` accepts only character arrays, which keeps foreign text from being added unescaped, so `addImage` is a template over the array's size and passes the literal on. Passing a `std::string` would force our own words through `text`, which would work but blur that separation. `addPicture` and `addStill` are then one call each, and the HTML for an ordinary picture is character for character the same.

The new sentence goes through `nameOfFile` and `text` like the missing note, so a long name is shortened, special characters are escaped, and the `bdi` element isolates the name's direction. I give its paragraph the class `preview` rather than `missing`, since something is in fact shown. The stylesheet probably has no rule for that class yet, so the sentence would appear as a plain paragraph; whether it deserves a style of its own still has to be checked, but it is readable without one.

I leave the alternative text of a substituted preview at "Picture from". It is still an image of that picture, and the sentence directly after it tells a screen reader the rest. The name in the sentence is the picture's and not the preview's, because the picture is what the reader may want to look for elsewhere, and because the missing note would name the same file.

The order of requests to the media folder matters, since copies probably get their numbers in that order. The loop still asks for the still before the video, and a picture is still asked for before its preview. No additional call to `copyOf` appears, so file names and the counts of copied and missing files should stay as they are. The comments that describe the pairs need to mention the still of a missing video, and so does the description at the top of the file.

Tests should pin down the four combinations for a picture and its preview: with the picture present there is no new sentence, with only the preview present there is the image plus the sentence, and with neither there is the missing note alone. For a still and a video they should check that a present video keeps its poster and gets no separate image, that a missing video shows the still before the note, and that a missing still leaves only the note. A name with an ampersand in the new sentence would confirm the escaping.

@@ -2,8 +2,10 @@
  * Builds the HTML of one message: a list item named by its number, a meta line with the sender and
  * a time that links to the item itself, and a body. A body without files shows its text. A body
  * with files shows only the files, each copied through MediaFolder on the way and shown by its
- * kind as a picture, audio, video or download link, or as a note when there is no copy. Paths to
- * copies are relative to the conversation pages.
+ * kind as a picture, audio, video or download link, or as a note when there is no copy. Where only
+ * the smaller picture of a file could be copied, it is shown in the file's place together with a
+ * note: the preview of a picture is called a preview, and the still of a video stands above the
+ * note that the video is missing. Paths to copies are relative to the conversation pages.
  */
 #include "app/view/message_markup.h"
 
@@ -46,6 +48,14 @@
     page.tag(R"(<p class="missing">Not in this backup: <bdi>)").text(nameOfFile(file)).tag("</bdi></p>");
 }
 
+// Stands below a preview that is shown in place of `picture`, so that nobody takes it for the
+// picture itself.
+void addOnlyPreview(Markup& page, const NamedFile& picture) {
+    page.tag(R"(<p class="preview">Only a preview is in this backup: <bdi>)")
+        .text(nameOfFile(picture))
+        .tag("</bdi></p>");
+}
+
 void addFileLink(Markup& page, const NamedFile& file, const std::string& copy) {
     const std::string name = nameOfFile(file);
     addMediaPath(page.tag(R"(<p><a class="file" href=")"), copy);
@@ -54,10 +64,22 @@
     page.tag(R"(" download=")").text(name).tag(R"("><bdi>)").text(name).tag("</bdi></a></p>");
 }
 
-void addPicture(Markup& page, const std::string& copy, const std::string& sender) {
+// An image that links to itself. `what` begins its alternative text and ends in a blank, because
+// the sender's name follows. It is a literal, as Markup::tag() demands.
+template <std::size_t Size>
+void addImage(Markup& page, const std::string& copy, const char (&what)[Size], const std::string& sender) {
     addMediaPath(page.tag(R"(<p class="picture"><a href=")"), copy);
     addMediaPath(page.tag(R"("><img src=")"), copy);
-    page.tag(R"(" alt="Picture from )").text(sender).tag(R"(" loading="lazy" decoding="async"></a></p>)");
+    page.tag(R"(" alt=")").tag(what).text(sender).tag(R"(" loading="lazy" decoding="async"></a></p>)");
+}
+
+void addPicture(Markup& page, const std::string& copy, const std::string& sender) {
+    addImage(page, copy, "Picture from ", sender);
+}
+
+// Stands where the player would be if the video had a copy.
+void addStill(Markup& page, const std::string& still, const std::string& sender) {
+    addImage(page, still, "Still of a video from ", sender);
 }
 
 // What the browser cannot play can still be opened by another program.
@@ -87,13 +109,15 @@
         for (std::size_t i = 0; i < files_.size(); ++i) {
             // [picture, preview, video] pairs the picture with its preview, then shows the video
             // alone without a still. [preview, video] shows the video with the preview as its
-            // poster. A preview that fits neither pattern is shown alone by its own kind.
+            // poster, or the preview above a note where the video has no copy. A preview that fits
+            // neither pattern is shown alone by its own kind.
             const bool followed = i + 1 < files_.size();
             if (files_[i].kind == MediaKind::picture && !files_[i].isPreview && followed && files_[i + 1].isPreview) {
                 addPictureOrPreview(files_[i], files_[i + 1]);
                 // Skips the partner that was just shown with the current file.
                 ++i;
             } else if (files_[i].isPreview && followed && files_[i + 1].kind == MediaKind::video) {
+                // The still is copied whether or not the video can be, and is of use in both cases.
                 addOne(files_[i + 1], media_.copyOf(files_[i]));
                 ++i;
             } else {
@@ -105,17 +129,25 @@
 private:
     // The smaller picture is of use only where the picture itself is missing.
     void addPictureOrPreview(const NamedFile& picture, const NamedFile& preview) {
-        std::string copy = media_.copyOf(picture);
+        const std::string copy = media_.copyOf(picture);
+        if (!copy.empty()) {
+            addCopy(picture, copy, "");
+            return;
+        }
         // The preview is copied only when the picture's copy fails, so a picture that exists costs
         // one copy.
-        if (copy.empty()) copy = media_.copyOf(preview);
-        addCopy(picture, copy, "");
+        const std::string smaller = media_.copyOf(preview);
+        addCopy(picture, smaller, "");
+        // Without a copy of either, addCopy() has already noted that the picture is missing.
+        if (!smaller.empty()) addOnlyPreview(page_, picture);
     }
 
     void addOne(const NamedFile& file, const std::string& still) { addCopy(file, media_.copyOf(file), still); }
 
     void addCopy(const NamedFile& file, const std::string& copy, const std::string& still) {
         if (copy.empty()) {
+            // Only a video comes with a still, which is then all that the backup has of it.
+            if (!still.empty()) addStill(page_, still, sender_);
             addMissing(page_, file);
         } else if (file.kind == MediaKind::picture) {
             addPicture(page_, copy, sender_);
